While a .BIN image loads, the progress bar can be given percentages above 100. This happens when the records together carry more bytes than the image length in the header, for instance because they overlap. With a very small image length, the number can even leave the 32-bit range. Loading progress should stay between 0 and 100, and such images should still load as they do today.

`LoadRecords` adds each record's `length` to `total` and computes `total * 100 / job.imageLength`. It passes the result to `OEMShowProgress` whenever it exceeds `lastPercent`. Nothing ties `total` to the image length, because `total` counts the bytes delivered and not the distinct bytes of the image covered. Two overlapping records count their shared bytes twice. A record may also run past the image length, since `image_format::ImageBufferSize` sizes the buffer in whole 64 KiB blocks and `RecordOffset` checks against that buffer size. In both cases the quotient passes 100, and because the check only asks whether the value rises, the excess value goes to the bar.

Take an image length of 1000 with one record of 600 bytes and an overlapping one of 900. The present lines show 60 and then 150, because `total` is 1500. With the new lines the second value is 100. At the extreme, an image length of 1 and a single record of 65536 bytes give 6553600 today. If more records of that size follow, the quotient passes 2147483647 after the 328th, and the cast to `int32_t` no longer preserves it. The new lines show 100 after the first record and stay there.

I put the calculation in a small helper, `LoadedPercent`, which returns 100 as soon as the loaded bytes reach the image length. That one comparison also covers a length of 0, which the present lines handle with a separate conditional to avoid dividing by zero. Past the comparison, the loaded count is below a 32-bit length, so the product fits easily in 64 bits and the quotient is below 100. The cast is therefore always safe. Applying `std::min` after the existing cast would not be enough, because the value may already have wrapped by then.

Refusing such images would be the stricter alternative, but I decide against it. The loader accepts overlapping records and records in the spare part of the last block, and `image_format.h` describes a buffer that extends past the image. An inaccurate progress figure is no reason to reject an image that loads today. Counting only distinct bytes would need bookkeeping of the covered ranges, which is too much for a progress bar. The cost of the simple limit is that the bar can reach 100 while records are still arriving, and I accept that.

For records that stay below the image length, the formula and its rounding are the same, so 8 MB of a 32 MB image still gives 25. `total` has to remain 64 bits wide, because repeated records can add up to more than 32 bits hold, and its comment should now give that reason. A test should load overlapping records whose lengths sum to more than the image length, then check that the load succeeds and that no progress value exceeds 100. A second case with a tiny image length and a record larger than it would cover the spare part of the buffer.

@@ -73,10 +73,22 @@
   return true;
 }
 
+// The progress of a load, from 0 to 100, after `loadedBytes` bytes of record data. The records can
+// carry more bytes than the header's image length: they may overlap, or reach into the spare part
+// of the buffer's last block. The progress then stays at 100.
+int32_t LoadedPercent(uint64_t loadedBytes, uint32_t imageLength) {
+  // This also answers for an image length of 0, which could not divide anything.
+  if (loadedBytes >= imageLength) return 100;
+  // In 64 bits: a 32 MB image times 100 does not fit the terminal's 32-bit product. The quotient
+  // is below 100 here, so the cast keeps it. For example, 8 MB loaded of a 32 MB image gives
+  // 800 / 32 = 25.
+  return static_cast<int32_t>(loadedBytes * 100 / imageLength);
+}
+
 // The records, up to the terminating one; counts the data records in `loaded`. False after
 // reporting a failure.
 bool LoadRecords(FlashJob& job, const ImageIo& io, bool flashImage, uint32_t* loaded) {
-  // Counted in 64 bits so that total * 100 below cannot overflow.
+  // Counted in 64 bits: records that overlap can add up to more than 32 bits hold.
   uint64_t total = 0;
   int32_t lastPercent = 0;
   uint32_t address = 0;
@@ -113,11 +125,9 @@
     }
     total += length;
     ++*loaded;
-    // In 64 bits: a 32 MB image times 100 does not fit the terminal's 32-bit product.
-    const int32_t percent =
-        job.imageLength == 0 ? 100 : static_cast<int32_t>(total * 100 / job.imageLength);
-    // Progress is shown only when it rises. For example, 8 MB loaded of a 32 MB image gives 800 /
-    // 32 = 25, shown once.
+    const int32_t percent = LoadedPercent(total, job.imageLength);
+    // Progress is shown only when it rises, so each percentage is shown once, 100 included,
+    // however many records still follow.
     if (percent > lastPercent) {
       OEMShowProgress(percent);
       lastPercent = percent;
